The panel host reads the RADIO gauge's definition records in place, and module/records.h promises that the fields the host owns, named host_*, stay zero in them. The RADIO definition tests never look at those fields, so a value that slips into one passes unnoticed and the host takes it as its own state. Please have the tests confirm that every host_* field in the gauge header, in each of its elements and in their source variables is zero. A failure should say which field is wrong and, for an element, which element it belongs to.

The RADIO tests compare the fields that carry a meaning for the gauge: name, version, width, callbacks, boxes, fonts, colours and so on. The records hold more than that. module/records.h reserves a good number of words for the host, names them host_*, and states that they stay zero in the definitions. The present checks read none of these words, so that promise rests on the definition alone.

This matters because the host reads the records in place. If a definition puts a number into a word the host regards as its own, the host probably takes it for a state it stored earlier, and the effect would be hard to trace back to the record. It is also an easy mistake to make, because a long record written by position can have a value land one word away from where it belongs.

The header test shows the gap well. It compares default_width with 580 and user_data with 0, then moves on to element_list. The arrays host_30 and host_5c belong to the same record, yet nothing compares them, so a header with a 7 in host_30[2] passes. I add the two arrays right after user_data, before the fatal check on the element list, so that they are reported even when the list is empty.

For arrays I want a small helper instead of a loop in each test. ExpectZeroWords takes the field's name and a std::span over its words, and compares each word with 0u. The name has to be passed in, because otherwise the failure message would show only the helper's own words[i]. With the name, the message ends in something like host_dc[3], which leads straight to the word in question.

Two more helpers cover the parts that recur. ModuleVar has host_04 and host_08, and it appears three times in a string element and once in an icon. GaugeElement opens every element kind and has five host words: host_10, host_14, host_24, host_34 and host_38. An overloaded ExpectHostWordsZero for these two types keeps each list of fields in one place.

I leave value and previous_value of ModuleVar out on purpose. The host writes the value at run time, and a test elsewhere may well set one in order to call a callback, so a check there could depend on the order of the tests. These two fields do not carry the host_ prefix either, so the promise in module/records.h does not speak of them. A comment at the helper says why they are missing.

The common words fit best in the test that walks the tree. Its loop already visits every element and compares its depth and its place in the chain, so one more call per element covers all 22 of them whatever their kind. The existing comparisons in that loop append the element number themselves. The helper cannot do that, so I set a SCOPED_TRACE just before the call, which also keeps the number from appearing twice in the older messages.

The words that belong to one kind go into the test for that kind. The figure test already holds a const StringElement pointer for each row, and its last section is for values that are equal in every figure, which is exactly what a zero word is. There I add the host words of all three sources, the arrays host_90, host_c8, host_dc, host_128 and host_13c, and the single word host_bc. The single word is compared directly, since EXPECT_EQ prints its expression anyway.

The icon test gets the same treatment after switch_type: the source's two words, host_58, host_60, host_74 and host_88. Its trace already names the element, so no extra message is needed. The static pictures have no test of their own kind, however. A StaticElement is the common part followed by host_3c and nothing else, so its own fields are entirely the host's, and without a further test they would stay unread.

I therefore add a short test that picks the rows of kind S from kElements and checks host_3c in each. Taking the rows from that table avoids a second list of numbers that would have to be kept in step with the first. Before the cast I assert that the element's kind really is S, because reading a shorter or different record as a StaticElement would make any message about host_3c meaningless. The comment above ExpectElementTable speaks of the figure and icon tests only, so it now mentions the picture test as well.

I consider comparing raw memory instead, for example by copying each record, clearing the named fields and testing the remaining bytes for zero. That is shorter on paper but worse in use. A 64-bit build keeps natural alignment, so the records probably contain padding there, and padding bytes carry no guaranteed value. Such a check would also report a byte offset where a field name is wanted. Reading the named fields works the same way on both targets.

Another place would be ExpectElementTable itself, which would spread the check to whatever other gauges use it. That is shared support code, though, and a stricter rule there could touch tests that have nothing to do with this gauge. The scope here is the RADIO record, so the helpers stay local to its test. If they prove useful for other gauges, they can move later without any change in meaning.

Take element 4, the COM figure with width 54, and suppose its host_dc[3] holds 1 while everything else is right. Under the present lines callback, width, weight, colours and text_buffer all match, and the figure test passes. Under the new lines ExpectZeroWords compares 1 with 0, and the failure carries the trace "element 4" and the text host_dc[3]. If the same word holds 0, both versions pass. Likewise, a 5 in host_3c[0] of a static picture goes unread today, and the new picture test reports it together with the element's number.

All the new comparisons are non-fatal except for the element count and the kind check in the picture test, so one run lists every wrong word instead of only the first. That helps with a shifted row, where several neighbours tend to be wrong together. No existing check changes its expectation, and nothing here writes to a record, so the tests stay independent of one another. The only include I need is <span>, for the helper's parameter.

@@ -1,6 +1,7 @@
 // The "RADIO" definition records against the gauge's tables, written out here row by row.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "gauges/pedestal/radio_definition.h"
@@ -142,6 +143,34 @@
 };
 // clang-format on
 
+// The host reads the records in place and keeps its own state in the fields named host_*, so a
+// definition must leave them zero. The helpers below read the fields by name: a comparison of raw
+// bytes would also meet the padding of a 64-bit build.
+
+// Every word of one host-owned array is zero. The field's name is passed in so that a failure can
+// tell which array, and which word of it, holds something else.
+void ExpectZeroWords(const char* field, std::span<const uint32_t> words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], 0u) << field << "[" << i << "]";
+    }
+}
+
+// The host's words in a source variable. The value and the previous value are left out, because
+// the host writes them at run time and a test may set them to call a callback.
+void ExpectHostWordsZero(const ModuleVar& source) {
+    EXPECT_EQ(source.host_04, 0u);
+    EXPECT_EQ(source.host_08, 0u);
+}
+
+// The host's words in the part that every element kind begins with.
+void ExpectHostWordsZero(const GaugeElement& element) {
+    EXPECT_EQ(element.host_10, 0u);
+    EXPECT_EQ(element.host_14, 0u);
+    EXPECT_EQ(element.host_24, 0u);
+    EXPECT_EQ(element.host_34, 0u);
+    EXPECT_EQ(element.host_38, 0u);
+}
+
 TEST(RadioDefinition, HeaderNamesTheGaugeAndItsCallback) {
     // Compares the characters, not the pointers, so it does not matter where the name is stored.
     EXPECT_STREQ(radio_gauge.name, "RADIO");
@@ -151,6 +180,10 @@
     // the gauge itself.
     EXPECT_EQ(radio_gauge.gauge_callback, &RadioGaugeCallback);
     EXPECT_EQ(radio_gauge.user_data, 0u);
+    // The rest of the header is the host's to fill in. These checks come before the fatal one
+    // below, so they are reported even if the list is empty.
+    ExpectZeroWords("host_30", radio_gauge.host_30);
+    ExpectZeroWords("host_5c", radio_gauge.host_5c);
     // The list ends with a null entry, so it must hold one root and then stop. This check is fatal
     // because an empty list would have no second entry worth reading.
     ASSERT_NE(radio_gauge.element_list[0], nullptr);
@@ -158,8 +191,8 @@
 }
 
 TEST(RadioDefinition, ElementsMatchTheTableRowByRowAsOneChain) {
-    // Covers the fields common to all elements; the figure and icon tests below add what belongs
-    // to their kind.
+    // Covers the fields common to all elements; the figure, icon and picture tests below add what
+    // belongs to their kind.
     ExpectElementTable(radio_gauge, kElements);
     // The walk records how deep each element lies, which a comparison of field values alone would
     // not show.
@@ -172,6 +205,10 @@
         // number i. Comparing addresses catches a wrong link even where two records hold equal
         // values.
         EXPECT_EQ(ChainElementAt(radio_gauge, i), walked[i].element) << "element " << i;
+        // The table has no column for the host's words, which are zero in every element. The
+        // helper does not know the element's number, so the trace supplies it.
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectHostWordsZero(*walked[i].element);
     }
     // The last element must end the chain; any other value would lead a walk past the table.
     EXPECT_EQ(walked.back().element->next_list, nullptr);
@@ -207,6 +244,18 @@
         // The record must start without a buffer. A test that lends one has to take it back, or
         // this check could depend on the order of the tests.
         EXPECT_EQ(text->text_buffer, nullptr);  // the host's
+        // The host's words in all three sources, the two unused ones included.
+        for (const ModuleVar& source : text->sources) {
+            ExpectHostWordsZero(source);
+        }
+        // The host's words between and after the text fields. A value written one place too early
+        // or too late would land in one of these.
+        ExpectZeroWords("host_90", text->host_90);
+        EXPECT_EQ(text->host_bc, 0u);
+        ExpectZeroWords("host_c8", text->host_c8);
+        ExpectZeroWords("host_dc", text->host_dc);
+        ExpectZeroWords("host_128", text->host_128);
+        ExpectZeroWords("host_13c", text->host_13c);
     }
 }
 
@@ -224,6 +273,29 @@
         // whether it shows.
         EXPECT_EQ(icon->picture_count, 1u);
         EXPECT_EQ(icon->switch_type, 0u);
+        // The host's words around the switch type and the picture count.
+        ExpectHostWordsZero(icon->source);
+        EXPECT_EQ(icon->host_58, 0u);
+        ExpectZeroWords("host_60", icon->host_60);
+        ExpectZeroWords("host_74", icon->host_74);
+        EXPECT_EQ(icon->host_88, 0u);
+    }
+}
+
+TEST(RadioDefinition, StaticPicturesHoldNothingBeyondTheCommonFields) {
+    const std::vector<GaugeElement*> elements = ElementsInOrder(radio_gauge);
+    // The rows of the element table are used as indexes, so the count is checked first.
+    ASSERT_EQ(elements.size(), 22u);
+    for (const ExpectedElement& row : kElements) {
+        if (row.kind != S) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "element " << row.index);
+        // Fatal, because the words of another kind mean something else at the same place.
+        ASSERT_EQ(elements[row.index]->kind, S);
+        // After the common part a static picture has the host's words and no others.
+        const StaticElement* picture = As<StaticElement>(elements[row.index]);
+        ExpectZeroWords("host_3c", picture->host_3c);
     }
 }
 
